When a window closes and uncovers a lower one, the lower window's background picture snaps to full strength at once, although the call carries a duration. A picture that is already covered also flashes back to full and fades out again when a further window opens above it, or when one of several windows above it closes. Pictures of covered levels should fade in and out over the given duration, starting from the strength they have on screen. The stored values, the gradient level's steady opacity and fades of no length should stay as they are.

A covered level keeps its stored value at exactly 1, because a stacked fade skips the store. That is how CloseBackground finds the level again when the window above goes away. The trouble is that the same stored value is also used as the starting point of every fade, including the stacked ones. For a covered level it says 1 while the picture is hidden, so it does not describe what the player sees.

Take level 0 covered by level 1, with alphaMax 0.75 and a close of level 1 lasting 1 second. CloseBackground finds level 0 at 1 and calls OpenBackground(0, 1.0f, true), which fades from 1 to 1. The first callback activates the picture and draws it at alpha 0.75, and it stays there for the whole second. If the fade starts at 0 instead, the picture has alpha 0.1875 a quarter of the way through, 0.375 at half, and 0.75 at the end. That is the cross-fade the duration argument promises.

The flash has two causes. One is the same starting value: a stacked close of a level that is already hidden fades from 1 to 0. The other is the loop in CloseBackground, which starts at the level itself when isStacking is true. OpenBackground only asks for a stacked close where storedValue(k) is exactly 1, so the loop finds that very level and opens it again before closing it. With levels 0 and 1 open, opening level 2 therefore activates the hidden picture of level 0 and draws it near alpha 0.75 on its way back to 0. Closing level 2 does the same, because reopening level 1 closes level 0 once more.

Correcting only the starting value would not be enough. The extra reopening would begin a rise from 0, and startRoutine runs the first step at once, so the closing fade would then read a picture that has just been brightened a little. A stacked close should simply bring nothing back: it is issued on behalf of an opening above, which already handles the levels below it. The search for the nearest open level belongs to a plain close only, where it still starts at level - 1 and stops at the first hit.

For the starting value I read the picture itself instead of keeping a second vector of shown values. The picture already holds the answer in its alpha, and a parallel record would need to be kept in step with it. Since show() writes value * factor(level), dividing the alpha by the same factor gives the fade value back: 0.375 on a level with factor 0.75 is 0.5. An inactive object counts as 0 whatever its colour says, because hide() works by deactivating it. A factor of 0 would make the division meaningless, so that case also gives 0, and the result is clamped to the range 0 to 1.

Plain fades keep starting from storedValue(level). They write the stored value as they go, so that value has to move from where it stands. The end points do not change either: a stacked open still ends at 1, a stacked close still ends at 0 and hides the picture, and a fade of no length goes straight to its target. On the gradient level the stacked close draws 1 throughout, so its picture stays opaque, and uncovering it then fades from 1 to 1.

Reading the picture also helps when windows change quickly. If level 0 has dropped to 0.5 when the window above closes again, the return starts at 0.5 instead of jumping to 1. The older fade may still be running, and I rely on the newer one drawing later in each frame, which is probably the scheduler's order but still has to be checked. One cost remains: a plain close of a level whose picture is still coming back starts from the stored 1, so the picture steps up before it fades.

A test should close level 1 above an open level 0 and check that level 0's alpha lies strictly between 0 and 0.75 midway and equals 0.75 at the end, with its stored value at 1 throughout. A second one should open level 2 over levels 0 and 1, then close it, and check in each frame that level 0's picture is either inactive or at alpha 0. A duration of 0 should give the final state within the call.

@@ -2,7 +2,9 @@
  * Fades the pictures behind a scene's windows and keeps one stored value per level that tells
  * whether the level is open. OpenBackground() and CloseBackground() call each other with
  * isStacking true for the levels below; such fades redraw a picture but leave its stored value
- * alone. Both work through fade(), whose callback stores, draws and, at the end of a close, hides.
+ * alone. They start from what the picture shows, since a covered level is hidden while its stored
+ * value stays 1. Both work through fade(), whose callback stores, draws and, at the end of a close,
+ * hides.
  */
 #include "shell/background_manager.h"
 
@@ -56,6 +58,14 @@
     picture->setColor(c);
 }
 
+// The fade value a picture shows now: show() read backwards, with `scale` the factor of its level.
+// A hidden picture shows 0 whatever its colour says; so does one whose level is scaled to nothing.
+static float shownValue(const engine::Image* picture, float scale) {
+    if (picture == nullptr || !picture->gameObject().activeSelf()) return 0.0f;
+    if (!(scale > 0.0f)) return 0.0f;
+    return std::clamp(picture->alpha() / scale, 0.0f, 1.0f);
+}
+
 void BackgroundManager::hide(int level) {
     if (engine::Image* picture = backgrounds[static_cast<std::size_t>(level)].get()) picture->gameObject().setActive(false);
 }
@@ -65,7 +75,10 @@
     for (int k = 0; k < level; ++k) {
         if (storedValue(k) == 1.0f) CloseBackground(k, duration, true);
     }
-    fade(storedValue(level), 1.0f, duration, [this, level, isStacking](float value, bool) {
+    // An uncovered level is stored as 1 already; starting there would show it in full at once.
+    const float from = isStacking ? shownValue(backgrounds[static_cast<std::size_t>(level)].get(), factor(level))
+                                  : storedValue(level);
+    fade(from, 1.0f, duration, [this, level, isStacking](float value, bool) {
         if (engine::Image* picture = backgrounds[static_cast<std::size_t>(level)].get()) picture->gameObject().setActive(true);
         // A stacked fade skips the store, so a covered level keeps its 1 and can be found again
         // when the window above closes.
@@ -76,13 +89,20 @@
 
 void BackgroundManager::CloseBackground(int level, float duration, bool isStacking) {
     if (!validLevel(level)) return;
-    for (int k = isStacking ? level : level - 1; k >= 0; --k) {
-        if (storedValue(k) == 1.0f) {
-            OpenBackground(k, duration, true);
-            break;
+    // Only a window that really closes uncovers the nearest open level below it. A stacked close
+    // comes from a level opening above, which covers the lower ones itself.
+    if (!isStacking) {
+        for (int k = level - 1; k >= 0; --k) {
+            if (storedValue(k) == 1.0f) {
+                OpenBackground(k, duration, true);
+                break;
+            }
         }
     }
-    fade(storedValue(level), 0.0f, duration, [this, level, isStacking](float value, bool finished) {
+    // A level covered before shows 0 and stays hidden; starting at its stored 1 would flash it.
+    const float from = isStacking ? shownValue(backgrounds[static_cast<std::size_t>(level)].get(), factor(level))
+                                  : storedValue(level);
+    fade(from, 0.0f, duration, [this, level, isStacking](float value, bool finished) {
         if (!isStacking) store(level, value);
         const float shown = isStacking && level == gradientLevel ? 1.0f : value;
         show(level, shown);
